When the Direct3D renderer cannot be set up or cannot present, its diagnostics are hard to act on. Result codes appear as negative decimals that have to be converted before they can be looked up. A missing Direct3D object goes unreported, and so do a failed hardware capability query and the reason why a surface format was refused. A lost device is blamed on TestCooperativeLevel before that has been called.

The debugger output should name the step that failed and give its result in recognisable form. Return codes and recovery must stay as they are.

The failures that I want to make readable are those of set-up and of Present. GetDeviceCaps, GetAdapterDisplayMode, CreateDevice and Present all report through RenderkitTrace with `errcode=%d` and a cast to int. A failing HRESULT has its top bit set, so the number always comes out as a negative decimal. The Direct3D header and its documentation identify these results by name, so a developer has to convert the number before the message says anything.

The lost-device branch in render is worse, because its text is wrong. When Present returns D3DERR_DEVICELOST, the code prints "TestCooperativeLeval returned D3DERR_DEVICELOST." before TestCooperativeLevel has been called. Whatever that call then returns is printed only if it is D3DERR_DEVICENOTRESET. The method name is misspelt in both strings too, so a search for the real name finds neither.

Set-up also has failures that leave no trace where they happen. If CreateDirect3D yields a null pointer, init returns VR_ERR_INIT without a word. If the hardware GetDeviceCaps call fails, its result is overwritten by the reference device's result, and when the second call succeeds there is no hint that the renderer has moved to D3DDEVTYPE_REF. In chooseSurfaceFormat, both CreateOffscreenPlainSurface and CheckDeviceFormatConversion are tested directly inside a condition, so their results are gone by the time the function returns false.

I put the formatting in one small function, TraceFailure, which takes the name of the call and its HRESULT. It prints the code as eight hexadecimal digits with the symbolic name in parentheses. I keep the "failed, errcode=" wording, so a debugger filter on that text still matches and only the form of the number changes. The name comes from ResultName, a switch over a handful of Direct3D and COM results. Any other value gets "unlisted", and the hexadecimal code beside it still allows a lookup.

I considered asking the system for a message text instead. FormatMessage probably has no text for the Direct3D 9 results, and the helper library that does translate them would be a new dependency for the sake of a few names. A switch that uses the header's own constants needs neither, and the compiler rejects a duplicate case.

Surface formats need more care, because a refusal is not a fault in itself. The loop goes through the formats in order of preference, and an adapter that refuses YUY2 but accepts X8R8G8B8 works perfectly well. Tracing each refusal at once would print "failed" during a successful set-up, and would do so again on every rebuild. I therefore store the refusing call and its result per format, and print them only when the loop ends without a surface.

Each of those lines gives the format name, the frame size, the call and the result. The size belongs there because CreateOffscreenPlainSurface is asked for a surface of exactly m_width by m_height, so the dimensions may well be the cause. The names sit in a second array beside kSurfaceFormats, in the same order. A format that formatMask excludes was never tried, so its refusedBy entry stays null and nothing is printed for it. RenderkitTrace limits a line to 255 characters, and even the longest of these lines stays well below that.

In render, I trace a failed Present once, straight after the call and before the lost-device check. I then keep the result of TestCooperativeLevel in a variable and print it whatever it is. That line says "returned" rather than "failed", because D3DERR_DEVICENOTRESET is the answer that allows recovery, and S_OK is possible as well. This is why ResultName also knows S_OK.

Take a Present that gives D3DERR_DEVICELOST, followed by a TestCooperativeLevel that gives S_OK. Today the output is "TestCooperativeLeval returned D3DERR_DEVICELOST." and then "Present failed, errcode=-2005530520", so the first line states something untrue. With the new lines it is "Present failed, errcode=0x88760868 (D3DERR_DEVICELOST)" and then "TestCooperativeLevel returned S_OK (0x00000000)". In both cases render returns VR_ERR_PRESENT.

For set-up, suppose that a 1280 by 720 frame finds YUY2 refused by CheckDeviceFormatConversion with D3DERR_NOTAVAILABLE, and that the other formats fail too. Today chooseSurfaceFormat just returns false. Afterwards it first prints "surface format YUY2 at 1280x720: CheckDeviceFormatConversion failed, errcode=0x8876086A (D3DERR_NOTAVAILABLE)", followed by a corresponding line for each other format it tried. If a later format is accepted instead, it prints none of these lines and returns true as before.

Control flow must not move. The refused surface is still released before the next format, a successful format still sets m_surface and m_format, and a failed rebuild after D3DERR_DEVICENOTRESET still sets m_reinitFailed and returns VR_ERR_INIT. TestCooperativeLevel is still called once, and only when Present reports a lost device. One visible difference is that a frame which ends in a successful rebuild now also has its failed Present in the output, in place of the mistaken line.

The renderer tests install hooks through SetD3DRenderHooks, and those hooks can replace the results of Present and TestCooperativeLevel. A test should pin down the return codes: VR_ERR_PRESENT while TestCooperativeLevel keeps reporting D3DERR_DEVICELOST, and VR_OK when it reports D3DERR_DEVICENOTRESET and the rebuild succeeds. The formatMask hook can run each surface format alone, which exercises the rewritten loop. The message text goes only to the debugger output, so I would check it by reading it there rather than tie a test to the wording.

@@ -52,6 +52,40 @@
                                      static_cast<D3DFORMAT>(Renderkit::kFormatUYVY),
                                      static_cast<D3DFORMAT>(Renderkit::kFormatYV12), D3DFMT_X8R8G8B8};
 
+// For messages, in the order of kSurfaceFormats.
+const char* const kSurfaceFormatNames[] = {"YUY2", "UYVY", "YV12", "X8R8G8B8"};
+
+// The header's name for the results most likely here. Messages print the number beside it, so an
+// unlisted one can still be looked up.
+const char* ResultName(HRESULT hr)
+{
+    switch (hr) {
+    case S_OK:
+        return "S_OK";
+    case D3DERR_DEVICELOST:
+        return "D3DERR_DEVICELOST";
+    case D3DERR_DEVICENOTRESET:
+        return "D3DERR_DEVICENOTRESET";
+    case D3DERR_DRIVERINTERNALERROR:
+        return "D3DERR_DRIVERINTERNALERROR";
+    case D3DERR_INVALIDCALL:
+        return "D3DERR_INVALIDCALL";
+    case D3DERR_NOTAVAILABLE:
+        return "D3DERR_NOTAVAILABLE";
+    case D3DERR_OUTOFVIDEOMEMORY:
+        return "D3DERR_OUTOFVIDEOMEMORY";
+    case E_OUTOFMEMORY:
+        return "E_OUTOFMEMORY";
+    default:
+        return "unlisted";
+    }
+}
+
+void TraceFailure(const char* call, HRESULT hr)
+{
+    RenderkitTrace("%s failed, errcode=0x%08lX (%s)\n", call, static_cast<unsigned long>(hr), ResultName(hr));
+}
+
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -97,8 +131,10 @@
 int32_t CD3DRender::init(HWND window, int32_t width, int32_t height)
 {
     m_d3d = CreateDirect3D();
-    if (!m_d3d)
+    if (!m_d3d) {
+        RenderkitTrace("Direct3DCreate9 failed or d3d9.dll could not be loaded\n");
         return VR_ERR_INIT;
+    }
 
     // The adapter that shows the window; the default one when none reports its
     // monitor (the adapter count is no adapter).
@@ -118,11 +154,12 @@
     // caps select software vertex processing and CreateDevice has the last word.
     HRESULT hr = m_d3d->GetDeviceCaps(adapter, type, &caps);
     if (FAILED(hr)) {
+        TraceFailure("GetDeviceCaps for the hardware device", hr);
         type = D3DDEVTYPE_REF;
         hr = m_d3d->GetDeviceCaps(adapter, type, &caps);
         if (FAILED(hr)) {
             caps = D3DCAPS9{};
-            RenderkitTrace("%s, errcode=%d\n", "GetDeviceCaps failed", static_cast<int>(hr));
+            TraceFailure("GetDeviceCaps for the reference device", hr);
         }
     }
     const DWORD vertexProcessing = (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT)
@@ -132,7 +169,7 @@
     D3DDISPLAYMODE mode{};
     hr = m_d3d->GetAdapterDisplayMode(adapter, &mode);
     if (FAILED(hr))
-        RenderkitTrace("%s, errcode=%d\n", "GetAdapterDisplayMode failed", static_cast<int>(hr));
+        TraceFailure("GetAdapterDisplayMode", hr);
 
     // Kept to size the back buffer here and to let render notice a resized window.
     GetClientRect(window, &m_client);
@@ -158,7 +195,7 @@
     if (FAILED(hr)) {
         // m_d3d is still held at this point; the next close() or the destructor releases it.
         m_device = nullptr;
-        RenderkitTrace("%s, errcode=%d\n", "CreateDevice failed", static_cast<int>(hr));
+        TraceFailure("CreateDevice", hr);
         return VR_ERR_INIT;
     }
 
@@ -180,20 +217,35 @@
 bool CD3DRender::chooseSurfaceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT displayFormat)
 {
     const uint32_t mask = g_hooked ? g_hooks.formatMask : ~0u;
-    for (size_t i = 0; i < sizeof kSurfaceFormats / sizeof kSurfaceFormats[0]; ++i) {
+    constexpr size_t count = sizeof kSurfaceFormats / sizeof kSurfaceFormats[0];
+    // A refusal is a fault only when no later format fits, so the reasons are kept until then.
+    const char* refusedBy[count] = {};
+    HRESULT results[count] = {};
+    for (size_t i = 0; i < count; ++i) {
         if (!(mask & (1u << i)))
             continue;
         const D3DFORMAT format = kSurfaceFormats[i];
         IDirect3DSurface9* surface = nullptr;
-        if (FAILED(m_device->CreateOffscreenPlainSurface(static_cast<UINT>(m_width), static_cast<UINT>(m_height),
-                                                         format, D3DPOOL_DEFAULT, &surface, nullptr)))
+        results[i] = m_device->CreateOffscreenPlainSurface(static_cast<UINT>(m_width), static_cast<UINT>(m_height),
+                                                           format, D3DPOOL_DEFAULT, &surface, nullptr);
+        if (FAILED(results[i])) {
+            refusedBy[i] = "CreateOffscreenPlainSurface";
             continue;
-        if (SUCCEEDED(m_d3d->CheckDeviceFormatConversion(adapter, type, format, displayFormat))) {
+        }
+        results[i] = m_d3d->CheckDeviceFormatConversion(adapter, type, format, displayFormat);
+        if (SUCCEEDED(results[i])) {
             m_surface = surface;
             m_format = format;
             return true;
         }
+        refusedBy[i] = "CheckDeviceFormatConversion";
         surface->Release();
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (refusedBy[i])
+            RenderkitTrace("surface format %s at %dx%d: %s failed, errcode=0x%08lX (%s)\n", kSurfaceFormatNames[i],
+                           static_cast<int>(m_width), static_cast<int>(m_height), refusedBy[i],
+                           static_cast<unsigned long>(results[i]), ResultName(results[i]));
     }
     return false;
 }
@@ -272,22 +324,23 @@
     }
 
     const HRESULT presented = Hook(g_hooks.present, m_device->Present(nullptr, nullptr, nullptr, nullptr));
+    if (FAILED(presented))
+        TraceFailure("Present", presented);
     // A lost device can be rebuilt only once it reports D3DERR_DEVICENOTRESET. This frame is then
     // dropped with VR_OK and the next one is drawn. While the device is still lost, control falls
     // through to VR_ERR_PRESENT.
     if (presented == D3DERR_DEVICELOST) {
-        OutputDebugStringW(L"TestCooperativeLeval returned D3DERR_DEVICELOST.\n");
-        if (Hook(g_hooks.testCooperativeLevel, m_device->TestCooperativeLevel()) == D3DERR_DEVICENOTRESET) {
-            OutputDebugStringW(L"TestCooperativeLeval returned D3DERR_DEVICENOTRESET.\n");
+        const HRESULT level = Hook(g_hooks.testCooperativeLevel, m_device->TestCooperativeLevel());
+        RenderkitTrace("TestCooperativeLevel returned %s (0x%08lX)\n", ResultName(level),
+                       static_cast<unsigned long>(level));
+        if (level == D3DERR_DEVICENOTRESET) {
             if (reopen(w, h))
                 return VR_OK;
             m_reinitFailed = true;
             return VR_ERR_INIT;
         }
     }
-    if (FAILED(presented)) {
-        RenderkitTrace("%s, errcode=%d\n", "Present failed", static_cast<int>(presented));
+    if (FAILED(presented))
         return VR_ERR_PRESENT;
-    }
     return VR_OK;
 }
